The fake TIQ table is more lenient than the library it stands in for. TIQ.h says that each count call reads its table anew, and that a record call copies a record, index 0 to count - 1, of that last reading. The fake output tray, alert and job calls answer success for any index. Tray, toner, alert and job records are also handed out when the table was never counted, or when its count just failed. A tool with such a mistake would still pass its tests. Make the fakes follow the documented rule, and refuse other reads with the status -11 already used for a bad index.

The fake exists so that the tool's report code can be tested without a printer, and it is useful only if it refuses what the library refuses. TIQ.h gives a clear rule for the information tables: a TIQGetNumberOf call reads the table from the printer, and the matching Get call copies one record, with an index from 0 to count - 1, of the last reading. The present fakes keep only part of that rule, and they do so unevenly.

fake_output_record, fake_alert_record and fake_job_record don't even name their index parameter. They zero the record, fill in the sample values and return 0. The matching count functions report 1, so index 0 is the only valid one. If a caller loops with `<=` instead of `<`, its second call asks for index 1, and today it gets a second "Centre Tray", a second alert 807 or a second job "P1001", each with status 0. An output check might notice the duplicate, but the status never tells the caller that it asked for something outside the table.

fake_input_record and fake_toner_record do check the index, and they answer -11 when it is out of range. However, they compare it with the live vectors in g_fake and not with anything a count call has read. A caller that never counts, or that ignores a failed count, therefore still gets good data. Suppose a test sets the "toner count" failure to -203. fake_toner_count returns -203, yet fake_toner_record with index 0 still returns 0 and the sample toner with level 80. The caller's missing status check stays hidden.

Both problems have the same cause: nothing in the fake remembers what the last count read. I add a small Reading struct with one global instance, g_reading, next to the count and record functions. It holds copies of the input tray and toner records, and plain counts for output trays, alerts and jobs. Those three tables have a single canned record that the record function builds itself, so a number is enough for them, and moving the canned values elsewhere would gain nothing.

For trays and toners I copy the vectors instead of storing just their size. Tests change g_fake directly, so a vector could shrink between the count and the read, and a stored size would then let an index through that is past the end of the live vector. With a copy, the bound and the data always belong together. It is also what TIQ.h describes, since the record comes from the last reading and not from the printer's current state.

A smaller solution would be to return -11 for any index other than 0 in the three lenient functions. That fixes the loop mistake, but it leaves the failed or missing count undetected in every table. Since the header ties the valid range to the last reading, I prefer to model the reading once and let all five record functions use it.

Each count function clears its part of the reading before it asks for a failure status. A failed count then leaves an empty reading, even if an earlier count of the same table succeeded. TIQ.h doesn't spell out what the library keeps after a failed read, so this is a choice. I take the strict side, because a caller that goes on after a failed count has a bug that a test should reveal. As today, count isn't written on failure, and the configured status is returned unchanged.

With the new lines, a successful output count followed by index 0 still gives "Centre Tray" and 0, while index 1 or -1 gives -11 and the record isn't written. In the toner example, the count returns -203 as before, but index 0 then gives -11 because the reading is empty. In fake_input_record the "input record" failure step is still asked first, so a test that sets it gets its chosen status and not -11.

The reading lives outside g_fake, so fake_tiq_api has to reset it too. Otherwise a count from one test would make records readable in the next. The comment above fake_tiq_api also needs a clarification: changes through fake_tiq still take effect later, but changed tray and toner records appear only at the next count. Callers that change records before the report runs shouldn't notice this, because the report probably counts each table before it reads it. That order still has to be confirmed by running the existing report tests.

A test should pin down the rule directly on the table. For each of the five tables it can check that index 0 gives -11 before any count, that it gives 0 after a successful count, and that the index equal to the count gives -11. A further case should count successfully, set the failure, count again and expect -11 for index 0. One more should change a toner after the count and see the old level until the next count.

@@ -170,13 +170,28 @@
     return 0;
 }
 
+// What the last count of each table read. The record functions answer from this alone, as the
+// library's do, so a caller that skips a count or ignores its failure gets no records. Each count
+// empties its part before the failure check, so a failed count leaves nothing to read.
+struct Reading {
+    std::vector<TIQInputTrayInfoEx> inputs;
+    std::vector<TIQTonerInfo> toners;
+    // These tables have one canned record, built by the record function, so a number is enough.
+    int32_t outputs = 0;
+    int32_t alerts = 0;
+    int32_t jobs = 0;
+};
+Reading g_reading;
+
 // Counts the records, not the inputTrays number that the option call reports, so a test can make
 // the two disagree.
 int32_t TIQ_CALL fake_input_count(TIQHandle, int32_t *count)
 {
+    g_reading.inputs.clear();
     if (int32_t status = g_fake.failure("input count"))
         return status;
-    *count = static_cast<int32_t>(g_fake.inputRecords.size());
+    g_reading.inputs = g_fake.inputRecords;
+    *count = static_cast<int32_t>(g_reading.inputs.size());
     return 0;
 }
 
@@ -186,24 +201,28 @@
         return status;
     // The negative check has to come first, because a negative index turned into size_t would
     // become a huge number. The record isn't written when the index is out of range.
-    if (index < 0 || static_cast<size_t>(index) >= g_fake.inputRecords.size())
-        return -11;
-    *record = g_fake.inputRecords[static_cast<size_t>(index)];
+    if (index < 0 || static_cast<size_t>(index) >= g_reading.inputs.size())
+        return -11;
+    *record = g_reading.inputs[static_cast<size_t>(index)];
     return 0;
 }
 
 int32_t TIQ_CALL fake_output_count(TIQHandle, int32_t *count)
 {
+    g_reading.outputs = 0;
     if (int32_t status = g_fake.failure("output count"))
         return status;
-    *count = 1;
-    return 0;
-}
-
-// Gives the same tray for any index; fake_output_count reports just one. The record is zeroed
-// first, so the fields not set here read as 0.
-int32_t TIQ_CALL fake_output_record(TIQHandle, int32_t, TIQOutputTrayInfo *record)
-{
+    g_reading.outputs = 1;
+    *count = g_reading.outputs;
+    return 0;
+}
+
+// Gives the one tray that fake_output_count reports. The record is zeroed first, so the fields not
+// set here read as 0; it isn't written when the index is out of range.
+int32_t TIQ_CALL fake_output_record(TIQHandle, int32_t index, TIQOutputTrayInfo *record)
+{
+    if (index < 0 || index >= g_reading.outputs)
+        return -11;
     memset(record, 0, sizeof(*record));
     copy_text(record->name, sizeof(record->name), "Centre Tray");
     return 0;
@@ -211,31 +230,37 @@
 
 int32_t TIQ_CALL fake_toner_count(TIQHandle, int32_t *count)
 {
+    g_reading.toners.clear();
     if (int32_t status = g_fake.failure("toner count"))
         return status;
-    *count = static_cast<int32_t>(g_fake.tonerRecords.size());
+    g_reading.toners = g_fake.tonerRecords;
+    *count = static_cast<int32_t>(g_reading.toners.size());
     return 0;
 }
 
 // Has no failure step of its own, so a failing toner query has to be set up through "toner count".
 int32_t TIQ_CALL fake_toner_record(TIQHandle, int32_t index, TIQTonerInfo *record)
 {
-    if (index < 0 || static_cast<size_t>(index) >= g_fake.tonerRecords.size())
-        return -11;
-    *record = g_fake.tonerRecords[static_cast<size_t>(index)];
+    if (index < 0 || static_cast<size_t>(index) >= g_reading.toners.size())
+        return -11;
+    *record = g_reading.toners[static_cast<size_t>(index)];
     return 0;
 }
 
 int32_t TIQ_CALL fake_alert_count(TIQHandle, int32_t *count)
 {
+    g_reading.alerts = 0;
     if (int32_t status = g_fake.failure("alert count"))
         return status;
-    *count = 1;
-    return 0;
-}
-
-int32_t TIQ_CALL fake_alert_record(TIQHandle, int32_t, TIQAlertInfo *record)
-{
+    g_reading.alerts = 1;
+    *count = g_reading.alerts;
+    return 0;
+}
+
+int32_t TIQ_CALL fake_alert_record(TIQHandle, int32_t index, TIQAlertInfo *record)
+{
+    if (index < 0 || index >= g_reading.alerts)
+        return -11;
     memset(record, 0, sizeof(*record));
     record->code = 807;
     copy_text(record->description, sizeof(record->description), "Tray 2: paper low");
@@ -244,14 +269,18 @@
 
 int32_t TIQ_CALL fake_job_count(TIQHandle, uint32_t, int32_t *count)
 {
+    g_reading.jobs = 0;
     if (int32_t status = g_fake.failure("job count"))
         return status;
-    *count = 1;
-    return 0;
-}
-
-int32_t TIQ_CALL fake_job_record(TIQHandle, int32_t, TIQJobInfo *record)
-{
+    g_reading.jobs = 1;
+    *count = g_reading.jobs;
+    return 0;
+}
+
+int32_t TIQ_CALL fake_job_record(TIQHandle, int32_t index, TIQJobInfo *record)
+{
+    if (index < 0 || index >= g_reading.jobs)
+        return -11;
     memset(record, 0, sizeof(*record));
     copy_text(record->jobId, sizeof(record->jobId), "P1001");
     record->jobState = 5;
@@ -291,7 +320,8 @@
 }
 
 // Has to run before a test adjusts the record, since anything set earlier is lost. The table it
-// returns works on the global record, so changes made later through fake_tiq still take effect.
+// returns works on the global record, so changes made later through fake_tiq still take effect;
+// changed tray and toner records show at the next count.
 TiqToolApi fake_tiq_api()
 {
     // Assigns into the existing object, so references obtained earlier from fake_tiq stay valid
@@ -304,8 +334,9 @@
     toner.level = 80;
     toner.maxCapacity = 100;
     g_fake.tonerRecords = {toner};
-    // The find position lives outside the record and needs its own reset, or fake_next could
-    // return devices from an earlier test.
+    // The last reading and the find position live outside the record and need their own reset, or
+    // the fakes could return records or devices from an earlier test.
+    g_reading = Reading();
     g_result.clear();
     g_cursor = 0;
 
